The file transfer tests compare only bytes. Nothing checks what CMidi tells its caller about a transfer: the size and progress SendFile announces, or the receive report after a recording. A recording stopped in the middle of a System-Exclusive message is not tested either, although the user then needs to know that the file is incomplete. Please have the dump and MIDI file sends check the announced size and progress, have the recorded dump check its report, and cover a stop inside a message, both for a short piece and for a long one. Existing checks must stay.

The two sending tests call SendFile on a freshly opened output, wait until the instrument has the bytes, and compare them. The recording test polls, counts what the polls hand over, stops, and compares the file. Those checks settle the bytes, but they leave out the other half of a file transfer, which is what CMidi says about it while it runs and once it is over.

On the sending side, CMidi has m_sendHooks. Its total hook hears how many bytes the file sends, and its progress hook hears, after each chunk, how many of them have been dealt with. A front end draws its progress from these numbers. Neither sending test sets a hook, so a total taken from the wrong quantity, or a progress that stops short, would pass both of them.

The MIDI file test is where a wrong total is easiest to imagine. The file on disk holds headers, times and lengths besides the messages, so its size is not the number of bytes that go out. The three messages are 20, 300 and 6 bytes long, so the hook must hear 326. The plain dump is the simpler case: 10240 bytes in the file, 10240 announced, and 10240 as the last progress value.

I therefore set both hooks just before each send and check them just after SendFile returns. I check that the total equals the bytes sent, that at least one progress value came, that the values never go down, and that the last one equals the total. I do not check how many progress calls there are or how large the steps are, because the chunk size is the sender's own business. In the MIDI file test the hooks are set afresh for every attempt, so the numbers of a first attempt cannot stand in for those of a second.

The extra work inside a send is one assignment and a push_back per chunk. That matters a little in the MIDI file test, because it measures gaps to within 2 ms. The two lambdas do nothing that blocks, so I do not expect them to disturb the gaps. They capture the fixture, and I declare the values they write before m_midi, so those values outlive the CMidi object that holds the lambdas.

On the receiving side, the existing test checks GetLostBytes and the result of StopReceiveToFile. It never looks at GetReceiveReport, which is where CMidi tells in detail what a recording met, and it never looks at GetOpenMessageBytes. For a dump made of whole messages, both have plain answers: no failure, no write failure, no incomplete bytes, nothing lost, no dropped pieces, and no message left open after the last poll.

The untested case is a stop that comes before a message's F7. CMidi's contract for it is precise. Whatever arrived is written, StopReceiveToFile returns FALSE, the status is record 36, and incompleteBytes counts the bytes since the last F0. For a user this is the difference between a backup that can be sent back and one that cannot, so I want it pinned through a real JACK port.

The new case sends three whole messages of 300, 1500 and 6 bytes, 1806 in all, followed by the start of another message whose F7 never comes. With a piece of 100 bytes the file must hold 1906 bytes and incompleteBytes must be 100. With a piece of 3000 bytes the file must hold 4806 bytes and the count must be 3000. The existing recording test cannot take such input as it stands, because it requires the stop to succeed and every byte to come through the polls.

The two piece sizes probably take different routes. Reception most likely works in blocks of kTransferBytes, which is 1024, so a piece of 100 bytes stays in the driver's unfinished block until the stop. A piece of 3000 bytes would have two blocks written by the polls and only its remainder written by the stop. I do not want the test to depend on that split, so it asks for a relation that holds either way: after the polling, GetOpenMessageBytes equals the recorded bytes beyond the 1806 of whole messages.

The long piece goes first and the short one second. The second report must then say 100 after the first has said 3000, which also shows that a recording's count starts from its own beginning. Each pass writes to a file of its own, so neither comparison depends on how an existing file is treated.

Both recording tests need the same steps: find the input, open it, start the reception, send, and poll every 150 ms until a whole tick after the last byte left brings nothing. Copying that loop would leave two versions of a subtle ending condition. I move it into the fixture unchanged in substance, with its 30 second deadline, its drain inside each tick and its status check after every poll.

Two things change in the move. The instrument's SentCount runs over its whole life, so the loop compares it with the count before the send plus the size of this dump. For the existing test the count before the send is 0, so its condition is the same as today. The helper also closes any input that is still open before opening it again, because the new case records twice with one CMidi. Reopening keeps a message left unfinished by the first pass from reaching into the second.

An ASSERT inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing port or a failed poll still ends the test at once, as it does now. The helper leaves the recording running, because the two tests expect opposite results from the stop and each should say so itself.

I considered letting the instrument vanish in the middle of a message as well, since the report covers that too. It would bring in the driver's detection of a lost port and a different record, so it belongs in a test of its own. Here I stay with the stop, whose result follows directly from CMidi's contract. I also leave the xrun count out of the report check: in the cut recording an xrun that cost no bytes would otherwise fail a test that is about something else.

@@ -1,11 +1,15 @@
 // CMidi's file-level sending and reception through real JACK MIDI ports, to
 // and from the tests' instrument client: a dump file arrives byte for byte,
 // and a dump the instrument sends is recorded byte for byte while the
-// program polls at the panel's pace.
+// program polls at the panel's pace. What CMidi tells its caller of it must
+// match the bytes that travelled: a send's size and progress, and a
+// recording's report, also when the stop comes inside a message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +56,37 @@
       if (const char* n = m_midi.GetInDeviceName(static_cast<WORD>(i)); n && name == n) return static_cast<WORD>(i);
     return 0xFFFF;
   }
+  // Has the instrument send dump and records it into path through a newly
+  // opened input, polling at the panel's pace until all was sent and a whole
+  // tick brings nothing more. The recording is left running; *recorded is
+  // what the polls handed over.
+  void Record(const Bytes& dump, const std::string& path, std::size_t* recorded) {
+    m_midi.CloseIn();
+    const WORD device = Input(m_synth->OutputPort());
+    ASSERT_NE(device, 0xFFFF) << "no input named " << m_synth->OutputPort();
+    ASSERT_NE(m_midi.OpenIn(device), 0) << m_midi.m_status.text;
+    ASSERT_TRUE(m_midi.StartReceiveToFile(path)) << m_midi.m_status.text;
+
+    const std::size_t sentInAll = m_synth->SentCount() + dump.size();
+    m_synth->Send(dump);
+    *recorded = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      const bool allSent = m_synth->SentCount() == sentInAll;
+      std::this_thread::sleep_for(150ms);  // the panel's timer, once data flows
+      std::size_t tick = 0;
+      for (;;) {
+        DWORD n = 0;
+        m_midi.PollReceiveToFile(&n);
+        ASSERT_TRUE(m_midi.m_status.IsSuccess()) << m_midi.m_status.text;
+        if (n == 0) break;
+        tick += n;
+      }
+      *recorded += tick;
+      // Everything was sent a whole tick ago and nothing more came.
+      if ((allSent && tick == 0) || std::chrono::steady_clock::now() > deadline) break;
+    }
+  }
   static Bytes Dump(std::initializer_list<std::size_t> sizes) {
     Bytes out;
     std::uint8_t seed = 0;
@@ -62,6 +97,36 @@
     return out;
   }
 
+  static Bytes ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), {}};
+  }
+  // Notes what the next SendFile tells its caller.
+  void WatchSend() {
+    m_total = 0;
+    m_progress.clear();
+    m_midi.m_sendHooks.total = [this](std::uint64_t bytes) { m_total = bytes; };
+    m_midi.m_sendHooks.progress = [this](std::uint64_t bytes) { m_progress.push_back(bytes); };
+  }
+  // The send announced so many bytes and counted up to them, never back.
+  void ExpectSendTold(std::size_t bytes) const {
+    EXPECT_EQ(m_total, bytes);
+    ASSERT_FALSE(m_progress.empty());
+    EXPECT_TRUE(std::is_sorted(m_progress.begin(), m_progress.end()));
+    EXPECT_EQ(m_progress.back(), bytes);
+  }
+  // The recording met nothing but a last message cut after so many bytes (0: whole).
+  void ExpectReport(std::size_t incompleteBytes) const {
+    const CMidi::ReceiveReport& report = m_midi.GetReceiveReport();
+    EXPECT_EQ(report.failure, MMSYSERR_NOERROR);
+    EXPECT_FALSE(report.writeFailed);
+    EXPECT_EQ(report.incompleteBytes, incompleteBytes);
+    EXPECT_EQ(report.lostBytes, 0u);
+    EXPECT_EQ(report.partials, 0u);
+  }
+
+  std::uint64_t m_total = 0;              // what the send hooks heard
+  std::vector<std::uint64_t> m_progress;
   CMidi m_midi;
   std::unique_ptr<JackInstrument> m_synth;
   std::filesystem::path m_dir;
@@ -76,7 +141,9 @@
   const WORD device = Output(m_synth->InputPort());
   ASSERT_NE(device, 0xFFFF) << "no output named " << m_synth->InputPort();
   ASSERT_NE(m_midi.OpenOut(device), 0) << m_midi.m_status.text;
+  WatchSend();
   ASSERT_TRUE(m_midi.SendFile(path)) << m_midi.m_status.text;
+  ExpectSendTold(dump.size());
   ASSERT_TRUE(m_synth->WaitReceived(dump.size(), 10s)) << m_synth->ReceivedCount() << " arrived; " << m_synth->Error();
   EXPECT_TRUE(m_synth->Received() == dump);
 }
@@ -107,7 +174,9 @@
   for (int attempt = 1; attempt <= 3 && !kept; ++attempt) {
     const std::size_t before = m_synth->ReceivedCount();
     const std::size_t eventsBefore = m_synth->Events().size();
+    WatchSend();
     ASSERT_TRUE(m_midi.SendFile(path)) << m_midi.m_status.text;
+    ExpectSendTold(all.size());  // the messages' bytes, not the file's
     ASSERT_TRUE(m_synth->WaitReceived(before + all.size(), 10s))
         << m_synth->ReceivedCount() << " arrived; " << m_synth->Error();
     const Bytes received = m_synth->Received();
@@ -129,6 +198,29 @@
   EXPECT_TRUE(kept) << "gaps at the instrument, of at least 198 ms each:\n" << seen;
 }
 
+// A stop before a message's F7: what came of the message is in the file, and
+// the stop fails with record 36 and tells how many bytes that is.
+TEST_F(SendReceiveFile, StopInsideAMessageKeepsItsBytesAndTellsHowMany) {
+  const Bytes whole = Dump({300, 1500, 6});
+  // A piece longer than a transfer, then a shorter one, whose count must not
+  // carry anything over from the first.
+  for (const std::size_t piece : {std::size_t{3000}, std::size_t{100}}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes of the last message");
+    Bytes dump = whole;
+    const Bytes last = MakeSysEx(piece + 1, 9);
+    dump.insert(dump.end(), last.begin(), last.end() - 1);  // its F7 never comes
+    const std::string path = (m_dir / ("cut" + std::to_string(piece))).string();
+    std::size_t recorded = 0;
+    ASSERT_NO_FATAL_FAILURE(Record(dump, path, &recorded));
+    ASSERT_GE(recorded, whole.size());
+    EXPECT_EQ(m_midi.GetOpenMessageBytes(), recorded - whole.size());
+    EXPECT_FALSE(m_midi.StopReceiveToFile());
+    EXPECT_EQ(m_midi.m_status.record.id, 36) << m_midi.m_status.text;
+    ExpectReport(piece);
+    EXPECT_TRUE(ReadFile(path) == dump);
+  }
+}
+
 TEST_F(SendReceiveFile, DumpFromTheInstrumentIsRecordedWhilePollingAtThePanelsPace) {
   // Mixed sizes, from a single 6-byte message to 20 KiB, 100 KiB in all.
   Bytes dump = Dump({6, 20 * 1024, 6, 6, 1024, 1023, 1025, 300, 20 * 1024, 6, 5000, 2500, 20 * 1024, 6, 700});
@@ -138,35 +230,15 @@
   dump.insert(dump.end(), tail.begin(), tail.end());
   ASSERT_EQ(dump.size(), 100u * 1024);
 
-  const WORD device = Input(m_synth->OutputPort());
-  ASSERT_NE(device, 0xFFFF) << "no input named " << m_synth->OutputPort();
-  ASSERT_NE(m_midi.OpenIn(device), 0) << m_midi.m_status.text;
   const std::string path = (m_dir / "bk000001").string();
-  ASSERT_TRUE(m_midi.StartReceiveToFile(path)) << m_midi.m_status.text;
-
-  m_synth->Send(dump);
   std::size_t recorded = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  for (;;) {
-    const bool allSent = m_synth->SentCount() == dump.size();
-    std::this_thread::sleep_for(150ms);  // the panel's timer, once data flows
-    std::size_t tick = 0;
-    for (;;) {
-      DWORD n = 0;
-      m_midi.PollReceiveToFile(&n);
-      ASSERT_TRUE(m_midi.m_status.IsSuccess()) << m_midi.m_status.text;
-      if (n == 0) break;
-      tick += n;
-    }
-    recorded += tick;
-    // Everything was sent a whole tick ago and nothing more came.
-    if ((allSent && tick == 0) || std::chrono::steady_clock::now() > deadline) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(Record(dump, path, &recorded));
   EXPECT_EQ(recorded, dump.size());
   EXPECT_EQ(m_midi.GetLostBytes(), 0u);
+  EXPECT_EQ(m_midi.GetOpenMessageBytes(), 0u);
   ASSERT_TRUE(m_midi.StopReceiveToFile()) << m_midi.m_status.text;
-  std::ifstream in(path, std::ios::binary);
-  const Bytes file{std::istreambuf_iterator<char>(in), {}};
+  ExpectReport(0);
+  const Bytes file = ReadFile(path);
   EXPECT_EQ(file.size(), dump.size());
   EXPECT_TRUE(file == dump);
 }
